On 64-bit MSVC builds, nextNotApart never uses its four-wide SSE2 sweep, although every x86-64 processor supports it. Let those builds use the sweep too, so that looking for walls near a disc is as cheap there, with the same indices returned as today.

Both the include of emmintrin.h and the sweep in nextNotApart depend on __SSE2__. GCC and Clang define that macro on x86-64, but MSVC does not: it only announces the target through _M_X64. A 64-bit MSVC build therefore compiles the sweep out and presumably falls back to testing one box at a time. The bullet component calls nextNotApart in a loop over the walls, so the slower path is taken where the sweep is meant to help.

Widening the condition is not enough, because the sweep finds its answer with __builtin_ctz, which MSVC does not have. I put the condition in one place, as a macro defined next to the include, so that the include and the sweep cannot disagree. The bit search moves into a small helper, lowestLane. Where __GNUC__ is defined it still calls __builtin_ctz; elsewhere it shifts through the mask. I prefer that loop to an MSVC intrinsic because the mask has only four bits and the search runs at most once per call, so a second compiler-specific header would gain almost nothing.

Take group 4 with notApart equal to 0xC. With GCC, the present line adds __builtin_ctz(0xC), which is 2, and returns 6 if count is at least 6. The helper also gives 2, by either route, so the result is still 6. With notApart equal to 0x8 the loop stops at lane 3. The mask is never 0 when the helper is called, because the existing notApart != 0 check comes first, so the loop always ends. The clamp to count stays as it is.

I leave 32-bit MSVC builds alone: SSE2 is not guaranteed there, and scalar float code may round differently from the intrinsics. The helper sits under the same macro, so builds without SSE2 get no unused function. The existing checks on nextNotApart should pass unchanged in a 64-bit MSVC build; a useful case there is a first hit in the last lane of a group, which takes the loop through all its steps.

@@ -13,13 +13,29 @@
 #include "Bounds.h"
 #include "Poly.h"
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__, but its x86-64 targets always have SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define POLYGON_BOXES_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
 // Four floats fill one 128-bit SSE register.
 constexpr std::size_t kGroup = 4;
+
+#ifdef POLYGON_BOXES_SSE2
+// The index of the lowest set bit of a group's lane mask, which must not be 0.
+inline std::size_t lowestLane(unsigned mask)
+{
+#ifdef __GNUC__
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+    std::size_t lane = 0;
+    while (((mask >> lane) & 1u) == 0) ++lane;
+    return lane;
+#endif
+}
+#endif
 }
 
 void PolygonBoxes::refresh(const std::vector<GameObject*>& bodies, std::uint64_t changeCount)
@@ -56,7 +72,7 @@
     const std::size_t count = taken.size();
     // An unusable reach skips nothing, so from is returned, clamped to count.
     if (!reach.usable || from >= count) return std::min(from, count);
-#ifdef __SSE2__
+#ifdef POLYGON_BOXES_SSE2
     // The same float operations as clearlyApart, four boxes at a time, from the group holding `from`.
     const __m128 discMagnitude = _mm_set1_ps(reach.magnitude);
     const __m128 largestTrusted = _mm_set1_ps(kLargestTrustedCoordinate);
@@ -80,7 +96,7 @@
         const unsigned notApart = ~(static_cast<unsigned>(_mm_movemask_ps(apart)) | before) & 0xFu;
         // The lowest lane that is not apart is the answer. Clamping to count keeps it out of the
         // padding.
-        if (notApart != 0) return std::min(group + static_cast<std::size_t>(__builtin_ctz(notApart)), count);
+        if (notApart != 0) return std::min(group + lowestLane(notApart), count);
     }
     return count;
 #else
